A localized label can come back with the wrong text. If its key changes while it is disabled, enabling it again in the same language still shows the old key's text. If the language notification arrives while an enabled label waits for the localization system, the label can show the bare key and keep it after a disable and enable. A language change whose application throws is also recorded as applied. Enabling a label should bring it up to date in these cases, and a waiting label should stay untouched until the system is ready. After a key change on a disabled label, a new value may wait for enabling too.

OnEnable decides whether the label is out of date from two fields. It calls ApplyLocalization only if _isApplied is false or _lastLanguageApplied differs from the current language. That is sound only while those fields describe what the label really shows, and there are three ways in which they stop doing so.

The first is the key. SetLocalizationKey stores the new key and applies it only when the component is enabled and the system is initialized. The present comment explains why storing is enough for an enabled label that waits, but it leaves out the disabled one. Suppose a label shows "Play" for the key "play" in English, is disabled, and receives the key "quit". On the next OnEnable, _isApplied is true and the language is still English, so the condition is false and "Play" stays. With the new code the key change clears _isApplied, the same condition becomes true, and the label gets the text of "quit".

The second is a language notification that comes too early. OnEnable subscribes to the language variable even when the system is not ready, and the callback is ApplyLocalization itself. Loading a stored language counts as a write whose listeners are told later, so this can plausibly happen during startup. Localize gives back the key when it has no text for it, which is probably the case before the system is ready. A label with the key "title" then shows "title", and _isApplied becomes true. If it is disabled before the system is ready and enabled afterwards in the same language, OnEnable sees nothing to do and "title" remains on screen.

For that case I make ApplyLocalization return early when _subscribed is true and the system is not initialized. _subscribed means that OnEnable has registered the ready callback, so skipping loses nothing: that callback reads the key and language that are current when it runs. A plain check of Initialized() would be simpler, but ApplyLocalization is public, and it would turn a direct call on a label that is not waiting into a no-op. Tying the check to _subscribed leaves such calls as they are. It does rely on Initialized() already being true when onSystemInitialized fires, which is probably so but should be confirmed in the system's base class.

The third is the order inside ApplyLocalization. It writes _lastLanguageApplied before it localizes, reads Parameter and sets the text. Parameter is virtual, so an override may throw, and the event class logs a throwing handler and continues with the others. After a failed switch from English to French, the label still has its English text while the field says French, and _isApplied is true from before, so a later OnEnable does not retry. I read the language into a local and record it only after SetText. The field then still says English, and the comparison finds the difference.

The same kind of failure inside OnEnable has another effect today: Subscribe is the last statement, so an exception from ApplyLocalization leaves the label without its language subscription until it is enabled again. Subscribing first avoids that. The variable notifies from the dispatcher's later update and not inside the subscription, so the new order does not cause an extra application, and OnDisable still removes what was added.

I considered dropping the comparison and applying on every OnEnable. That would cover the key case, but it would also repeat the look-up and overwrite the label when nothing has changed, which the present condition deliberately avoids. Applying a new key to a disabled label at once is no better, because the class promises immediate application only while it is enabled and the system is ready. For the same reason I clear _isApplied only when the key differs, so setting the same key on a disabled label does not cause a rewrite.

Clearing _isApplied has one consequence in Reapply, which does nothing while the flag is false. If the key of a disabled label changes and then its value changes, the value no longer puts the new key's text on the label straight away; both arrive with the next application. I accept that, since Parameter is read afresh at that point, but the comment in Reapply speaks only of the first application and has to cover this state as well.

Tests should pin a key changed while disabled and then shown after enabling in an unchanged language, and the same key set again leaving the label alone. Another should enable a label before the system is ready, deliver a language notification, check that the text is untouched, and then check the localized text once the system is ready, both directly and after a disable and enable in between. A last one needs a Parameter override that throws once during a language change, followed by a disable and enable that must show the new language.

@@ -3,6 +3,10 @@
  * ApplyLocalization. OnEnable applies at once or waits for the system to become ready, and also
  * subscribes to language changes; OnDisable undoes those registrations. Derived classes supply a
  * value through Parameter, which is read afresh on each application.
+ *
+ * _isApplied and _lastLanguageApplied describe the text the label shows, so that OnEnable can tell
+ * whether it is out of date. They are set only after the label has received its text, and a key
+ * that is stored without being applied clears _isApplied.
  */
 #include "framework/localization/LocalizedTextWithKeySelection.hpp"
 
@@ -21,27 +25,35 @@
       _font(_defaultFont) {}
 
 void LocalizedTextWithKeySelection::SetLocalizationKey(std::string key) {
+    const bool keyChanged = key != _localizationKey;
     _localizationKey = std::move(key);
-    // If the system is not ready, storing the key is enough for an enabled label, as the callback
-    // added in OnEnable reads it later.
     if (IsActiveAndEnabled() && _localizationSystem.Initialized()) {
         ApplyLocalization();
+        return;
+    }
+    // The label still shows the text of the previous key. Clearing the flag makes the next OnEnable
+    // apply the new key even when the language is the same. A label that waits for the system gets
+    // the key from the callback added in OnEnable.
+    if (keyChanged) {
+        _isApplied = false;
     }
 }
 
 void LocalizedTextWithKeySelection::OnEnable() {
+    // Subscribed first, so that a label whose application throws below still follows the language.
+    _localizationSystem.CurrentLanguage().Subscribe(ApplyLocalizationCallback());
     if (_localizationSystem.Initialized()) {
-        // The language can change while the label is disabled and unsubscribed, hence the
-        // comparison with the one last applied.
+        // The language and the key can both change while the label is disabled. The language is
+        // compared with the one last applied; a new key has cleared _isApplied.
         if (!_isApplied || _lastLanguageApplied != _localizationSystem.CurrentLanguage().Value()) {
             ApplyLocalization();
         }
     } else {
-        // Remembered so that OnDisable removes this callback only if it was added.
+        // Remembered so that OnDisable removes this callback only if it was added, and so that
+        // ApplyLocalization can leave the label alone until the system is ready.
         _subscribed = true;
         _localizationSystem.onSystemInitialized().Add(ApplyLocalizationCallback());
     }
-    _localizationSystem.CurrentLanguage().Subscribe(ApplyLocalizationCallback());
 }
 
 void LocalizedTextWithKeySelection::OnDisable() {
@@ -53,20 +65,29 @@
 }
 
 void LocalizedTextWithKeySelection::ApplyLocalization() {
+    // A language notification can arrive while the label still waits for the system. Applying then
+    // could show the bare key, so it is skipped: the callback added in OnEnable applies the key and
+    // the language that are current once the system is ready.
+    if (_subscribed && !_localizationSystem.Initialized()) {
+        return;
+    }
     CheckFont();
-    _lastLanguageApplied = _localizationSystem.CurrentLanguage().Value();
+    const SystemLanguage language = _localizationSystem.CurrentLanguage().Value();
     std::string text = _localizationSystem.Localize(_localizationKey, _textCase);
     // Without a parameter the text is not formatted, so any placeholders stay visible.
     if (const std::optional<std::string> parameter = Parameter()) {
         text = LocalizationFormatter::Format(text, *parameter);
     }
     _label.SetText(std::move(text));
+    // Recorded last: if a step above throws during a language change, the language last applied
+    // still differs from the current one and the next OnEnable tries again.
+    _lastLanguageApplied = language;
     _isApplied = true;
 }
 
 void LocalizedTextWithKeySelection::Reapply() {
-    // Before the first application there is nothing to refresh, as ApplyLocalization will read the
-    // current value anyway.
+    // Before the first application, and while a new key is stored but not yet applied, there is
+    // nothing to refresh, as ApplyLocalization will read the current value anyway.
     if (_isApplied) {
         ApplyLocalization();
     }
